plughost info does not show how a plug-in describes its individual input and output pins, so someone checking channel names or stereo pairing has to load the effect in a full host. Between the programs and the parameters, list every input and output pin with its index, label, short label and the properties the plug-in declares. Say so plainly when the plug-in does not describe a pin.

The opening comment says what the info command covers: the effect record, the parameters, the programs and the capability answers. After the program names the command goes straight to PrintParameters and then to the capabilities, so the individual pins never appear. The interface does have a query for them. effGetInputProperties and effGetOutputProperties take a pin index and a VstPinProperties record, which holds a 64-byte label, an 8-byte shortLabel, flags and an arrangementType. That is where a plug-in says which channel is which, and a wrong answer there is easy to miss.

I add one helper, PrintPins, which takes the section title, the opcode and the pin count, and I call it once for the inputs and once for the outputs. The two queries differ only in the opcode and the count, so two separate loops would repeat the same formatting. DispatchText is the wrong tool here, because it reads a single string and would lose the flags, the short label and the return value. I therefore pass a zeroed VstPinProperties to Dispatch, the call that the capability query already makes with a pointer. FlagsText does not fit either, since it names effect flags, and the pin flags are different bits with their own enum.

The return value matters: 0 means that the plug-in did not fill the record. Such a pin must not print as two empty strings, because a plug-in may also describe a pin and leave its labels empty. It prints as "not described" instead. The labels are fixed-size fields, and a short label that uses all 8 bytes has no terminator, so the text is cut at the NUL or at the end of the field, whichever comes first. The arrangementType is meaningful only when kVstPinUseSpeaker is set, so I print it only then, as the raw number. A count of 0 prints the heading with no rows.

Take an effect with one input that answers 1 with label "Left", short label "L" and flags 3. Today the output moves from the programs to the parameters with nothing about that pin. With the change there is a heading "input pins (1):" followed by the row 0  "Left"  "L"  active  stereo. If the same effect has one output and answers 0 for it, the heading "output pins (1):" is followed by 0  not described.

A test should pin down both of those rows, a short label of exactly 8 characters, and a pin with kVstPinUseSpeaker set and arrangementType 0, which must show arrangement 0 rather than omit it. It should also check that the inputs come before the outputs and that both sections stand between the programs and the parameters. Anything that compares the complete info output would notice the two extra sections, so that still has to be checked. The opening comment also needs to mention the pins, or it would no longer describe everything the command prints.

@@ -1,5 +1,5 @@
-// plughost info PLUGIN: the effect record, the parameters, the programs and the capability
-// answers, as a host sees them after opening the effect.
+// plughost info PLUGIN: the effect record, the programs, the input and output pins, the parameters
+// and the capability answers, as a host sees them after opening the effect.
 #include "commands.h"
 
 #include "command_line.h"
@@ -131,6 +131,35 @@
     std::printf("  %*s  %-*s  %-*s  %-*s  %s\n", static_cast<int>(width[0]), row.index.c_str(),
                 static_cast<int>(width[1]), row.name.c_str(), static_cast<int>(width[2]), row.label.c_str(),
                 static_cast<int>(width[3]), row.display.c_str(), row.normalised.c_str());
+}
+
+// The text of a fixed-size record field: up to its NUL, or the whole field when it has none.
+std::string FieldText(const char* field, std::size_t size)
+{
+  return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// Asks for the properties of each pin on one side of the effect and prints one row per pin. An
+// answer of 0 means the plug-in did not fill the record, which is not the same as empty labels.
+void PrintPins(const HostedPlugin& plugin, const char* title, VstInt32 opcode, int count)
+{
+  std::printf("\n%s (%d):\n", title, count);
+  for (int i = 0; i < count; ++i) {
+    VstPinProperties pin{};
+    std::string text = "not described";
+    if (plugin.Dispatch(opcode, i, 0, &pin) != 0) {
+      text = Quoted(FieldText(pin.label, sizeof pin.label)) + "  " +
+             Quoted(FieldText(pin.shortLabel, sizeof pin.shortLabel));
+      if (pin.flags & kVstPinIsActive)
+        text += "  active";
+      if (pin.flags & kVstPinIsStereo)
+        text += "  stereo";
+      // The arrangement counts only when the plug-in says so.
+      if (pin.flags & kVstPinUseSpeaker)
+        text += "  arrangement " + std::to_string(pin.arrangementType);
+    }
+    std::printf("  %d  %s\n", i, text.c_str());
+  }
 }
 
 }  // namespace
@@ -171,6 +200,9 @@
   for (int i = 0; i < effect.numPrograms; ++i)
     std::printf("  %d  %s\n", i, Quoted(plugin.DispatchText(effGetProgramNameIndexed, i)).c_str());
 
+  PrintPins(plugin, "input pins", effGetInputProperties, effect.numInputs);
+  PrintPins(plugin, "output pins", effGetOutputProperties, effect.numOutputs);
+
   PrintParameters(plugin);
 
   std::printf("\ncapabilities:\n");
